On a closed AccessibleComboBox, the Home and End keys do nothing, so a keyboard or screen reader user has to step through a long list with the arrow keys or open it. Home should select the first item that can be picked and End the last, without opening the list, as drop-downs do on Windows. Disabled items are passed over. If no item can be picked, both keys behave as they do today.

At present keyPressed gives a special meaning to Alt+Down, which it turns into Return. Any other key becomes passedOn unchanged and is left for juce::ComboBox to deal with. JUCE's combo box handles the arrow keys and Return, but it has no action for Home or End, so those two keys leave the selection where it is. The header says this class opens with Alt+Down because drop-downs do so on Windows, and jumping to either end of the list belongs to the same set of keys.

I want to handle both keys at the top of keyPressed, before the Alt+Down translation, because they select an item directly and have nothing to do with opening the list. Translating them into arrow keys, the way Alt+Down is translated into Return, does not work, since one arrow press moves by only one item. Repeating the arrow key until the selection stops moving would pass through every item in between. Instead, a small helper beside shownValue can search inwards from the requested end, check each id with isItemEnabled, and call setSelectedId once. That call uses its default notification, so listeners should hear of the change as they do when an arrow key moves the selection.

Take a box with ids 1, 2 and 3, where 1 is disabled and 3 is selected. Today Home becomes passedOn as it is, and the selection stays at 3. With the change, the helper looks at index 0, finds id 1 disabled, moves to index 1, selects id 2 and returns true, so the key counts as handled. If all three are enabled and 1 is selected, End looks at index 2 first and selects 3 at once.

An empty box, or one whose items are all disabled, makes the helper return false. The key then continues down the existing path, so a parent component that uses Home or End still has its chance at it. When there is an item to pick, the box now consumes the key, even if that item is already selected. A parent that scrolls on Home would notice this while the box has focus, but the focused control should come first. Comparing a KeyPress with a plain key code matches only when no modifier is held, so Ctrl+Home and Shift+End keep their present handling. The items are taken as they stand, because onPopupOpening, which brings them up to date, is called just before the list opens and these keys do not open it.

A test should pin down Home and End with every item enabled, then with a disabled item at each end, checking getSelectedId and that keyPressed returns true. It should also check that an empty box and a box with only disabled items keep their selection and do not consume the key, and that Ctrl+Home does not move the selection.

@@ -11,6 +11,26 @@
 juce::String shownValue (const juce::ComboBox& combo)
 {
     return combo.getNumItems() == 0 ? combo.getTextWhenNoChoicesAvailable() : combo.getText();
+}
+
+// Selects the first item that can be picked, or the last, passing over disabled ones.
+// Returns false, with the selection left alone, if there is none.
+bool selectOutermostItem (juce::ComboBox& combo, bool fromEnd)
+{
+    const auto numItems = combo.getNumItems();
+
+    for (int i = 0; i < numItems; ++i)
+    {
+        const auto itemId = combo.getItemId (fromEnd ? numItems - 1 - i : i);
+
+        if (combo.isItemEnabled (itemId))
+        {
+            combo.setSelectedId (itemId);
+            return true;
+        }
+    }
+
+    return false;
 }
 
 class ShownItemValue : public juce::AccessibilityTextValueInterface
@@ -69,6 +89,13 @@
 
 bool AccessibleComboBox::keyPressed (const juce::KeyPress& key)
 {
+    // Home and End select the first and last item without opening the list, as on Windows. With
+    // nothing to pick, the key is passed on like any other.
+    const auto isEnd = key == juce::KeyPress::endKey;
+
+    if ((isEnd || key == juce::KeyPress::homeKey) && selectOutermostItem (*this, isEnd))
+        return true;
+
     // Alt+Down opens the list exactly as Return does.
     const auto altDown = key.isKeyCode (juce::KeyPress::downKey) && key.getModifiers() == juce::ModifierKeys (juce::ModifierKeys::altModifier);
     const auto passedOn = altDown ? juce::KeyPress (juce::KeyPress::returnKey) : key;
